The price-release button can be clicked several times while one order stays open. Its cost depends on the detail reusing the single release list it made on opening and reloading that list once per click. The tests click the button only once per opened order, so a second list or an extra reload on later clicks would go unnoticed. Pin this for a second click on a new release, on an existing release, and after a failed hand-off. Also show that each hand-off carries the item price as re-read after the previous one. Existing checks must stay as strict.

The path that matters here is the click on `btnLiberarPrecoVenda`. From what I know of the program, the order detail creates one release list when it is itself created and frees it with itself. Each click that is not refused then selects the company, reloads the releases and hands the item over. Creating the list and reloading it are probably the expensive parts, because the real list is an approvals screen with its own queries. The cost stays bounded only if later clicks reuse the first list and reload it once each.

Nothing in the present lines guards that. `Clica` opens the detail, calls `antes`, clicks once and calls `olha`. The factory lambda stores the newest pointer in `lista_` and does not count how many lists it has built. If a later click built a second list, `lista_` would simply point to the newer one. No test clicks twice, so a regression that appears only on the second click has no chance to fail.

The kind of change that suits this file is therefore a set of checks that hold the cost of the repeated click in place. The tests themselves have no loop worth speeding up, and shaving a statement from their setup would help nobody. I am not claiming that the program gets faster. The gain is that a slowdown of this particular kind becomes a test failure.

The test list gets in the way of a second click. Its `B_LocalizaClick` runs `UPDATE zavro_ven.item_pedido SET valor_unitario = 12`, which is absolute. An item at 10 becomes 12 on the first reload and is still 12 after the second. A screen that read the items after the first click and never again would show 12 either way, so the value could not tell the two situations apart.

I make the update relative by adding 2 to the current price. With one click, an item seeded at 10 still ends at 12, so any check written for a single click keeps its value. With two clicks, the server price goes from 10 to 12 to 14. Under the present statement the final price would be 12 whether or not the second re-read happened. Under the new one it is 14 only if the items are read after the second reload, and the comment beside the statement has to say so.

For the click itself, I give `Clica` a number of clicks with a default of 1, so calls that pass two callbacks keep their meaning. I considered letting each test click again inside `olha`, but that callback receives only the form and not the scripted user, and the opening and closing steps would end up copied. `antes` runs before every click rather than once. That matters for the failure case, where the first click must fail and expects a dialog, while the second must succeed and expects none.

The count of lists belongs in the factory lambda, since every list built through it passes there. I check it in `Clica`, after the clicks and before `olha`, so it applies to single-click tests as well. The expected value is 1 because the detail creates its list on opening, and `antes` already relies on `lista_` being set before the click. The fixture object is new for each test, so the counter starts at zero without a reset.

The recorded calls pin the reloads. For an item without a release, two clicks must give `SelecionaEmpresa 1`, `B_LocalizaClick` and `B_NovoClick B_Novo`, and then the same three again. An extra reload would show up as another `B_LocalizaClick`. The two handed-over records must carry 10 and 12 in `PRECO_LIBERADO`, because the second is built from items read after the first hand-off. The screen must then show 14.

An existing release takes a different branch, with `LocalizaLiberacao 70` and `B_Altera`, so it deserves its own repeated case. There I compare the whole record through `Texto`, which also shows that nothing but the price is filled in on the second hand-off. The third case throws from the list on the first click. This is where code might plausibly discard the list and build a new one, or leave the old record behind. I expect the same list, the full sequence of calls twice, the second record at 12, an empty `vLiberacaoTelaPedido` and a final price of 14.

I leave one related cost unpinned: how many times a single click opens the items query. A handler on the query could count that, but the exact number is a detail of the program that still has to be checked, and guessing it would make the test brittle. The prices prove that a re-read takes place after each hand-off, and the new cases claim no more than that about the items.

@@ -34,9 +34,10 @@
     // already holds the new price.
     void B_LocalizaClick(forms::TObject* Sender) override {
         ListaLiberacaoPrecoRegistrada::B_LocalizaClick(Sender);
-        // There is no WHERE: items seeded at 10 become 12, so a screen still showing 10 has not
-        // read them again since the list's reload.
-        testsupport::database().exec("UPDATE zavro_ven.item_pedido SET valor_unitario = 12");
+        // There is no WHERE: every reload raises the items' price by 2. Items seeded at 10 are at 12
+        // after the first reload and at 14 after the second, so the price on the screen tells after
+        // which reload the items were last read.
+        testsupport::database().exec("UPDATE zavro_ven.item_pedido SET valor_unitario = valor_unitario + 2");
     }
     void B_NovoClick(pedidos::BotaoLiberacaoPreco Sender) override {
         ListaLiberacaoPrecoRegistrada::B_NovoClick(Sender);
@@ -131,6 +132,7 @@
             // screens keep the list alive. The tests use it inside Clica's callbacks, with the
             // detail still open.
             lista_ = lista.get();
+            ++listas_;
             return lista;
         };
     }
@@ -141,19 +143,24 @@
         pedidos::FabricaLiberacaoPreco() = anterior_;
     }
 
-    // Clicks the button on order 501; olha runs on the screen afterwards.
+    // Clicks the button on order 501 this many times in one opening of the detail; antes runs
+    // before each click, olha once on the screen after the last.
     void Clica(const std::function<void(ScriptedUser&)>& antes,
-               const std::function<void(TF_DigitacaoPedidoDetalhe&)>& olha) {
+               const std::function<void(TF_DigitacaoPedidoDetalhe&)>& olha, int cliques = 1) {
         Entra();
         {
             // The inner block ends the scripted user before Sai runs.
             ScriptedUser user;
             Abre(user);
             AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
-                // Runs with the detail open, when lista_ is already set, and before the click, so
-                // dialog answers are queued by the time the dialog appears.
-                antes(user);
-                user.Click(*f.btnLiberarPrecoVenda);
+                for (int i = 0; i < cliques; ++i) {
+                    // Runs with the detail open, when lista_ is already set, and before the click, so
+                    // dialog answers are queued by the time the dialog appears.
+                    antes(user);
+                    user.Click(*f.btnLiberarPrecoVenda);
+                }
+                // The list is a whole screen: it is made with the detail, never by a click.
+                EXPECT_EQ(listas_, 1) << "lists made for one opening of the detail";
                 olha(f);
                 SaiSemGravar(user, f, false);
             });
@@ -162,6 +169,7 @@
     }
 
     ListaDeTeste* lista_ = nullptr;
+    int listas_ = 0;  // how many lists the factory has made in this test
 
 private:
     pedidos::FabricaListaLiberacaoPreco anterior_;
@@ -256,6 +264,56 @@
         });
 }
 
+// The calls of two clicks in a row: each reloads the list once and no more.
+std::vector<std::string> DuasVezes(std::vector<std::string> chamadas) {
+    const std::vector<std::string> clique = chamadas;
+    chamadas.insert(chamadas.end(), clique.begin(), clique.end());
+    return chamadas;
+}
+
+TEST_F(LiberacaoPrecoItemDb, ASecondClickReusesTheListAndHandsOverTheItemReadAgain) {
+    Clica([](ScriptedUser&) {},
+          [&](TF_DigitacaoPedidoDetalhe& f) {
+              EXPECT_EQ(lista_->Chamadas, DuasVezes(kChamadasNovo));
+              ASSERT_EQ(lista_->Entregues.size(), 2u);
+              EXPECT_EQ(lista_->Entregues[0].PRECO_LIBERADO, 10);
+              EXPECT_EQ(lista_->Entregues[1].PRECO_LIBERADO, 12);
+              EXPECT_EQ(f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(), 14);
+          },
+          2);
+}
+
+TEST_F(LiberacaoPrecoItemDb, ASecondClickOnAnExistingReleaseReusesTheList) {
+    Executa(Liberacao(70, "3", "NULL"));
+    Clica([&](ScriptedUser&) { lista_->LiberacaoExiste = true; },
+          [&](TF_DigitacaoPedidoDetalhe& f) {
+              EXPECT_EQ(lista_->Chamadas, DuasVezes({"SelecionaEmpresa 1", "B_LocalizaClick",
+                                                     "LocalizaLiberacao 70", "B_NovoClick B_Altera"}));
+              ASSERT_EQ(lista_->Entregues.size(), 2u);
+              EXPECT_EQ(Texto(lista_->Entregues[1]), "0|0|0|0|0|0|0|12|1899-12-30 00:00|0|0|0|0|0|0|0|0|0||0");
+              EXPECT_EQ(f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(), 14);
+          },
+          2);
+}
+
+TEST_F(LiberacaoPrecoItemDb, TheClickAfterAFailureReusesTheSameList) {
+    int clique = 0;
+    Clica(
+        [&](ScriptedUser& user) {
+            // Only the first click fails, so only it has a dialog to answer.
+            lista_->Falha = ++clique == 1;
+            if (lista_->Falha) user.AnswerDialog(forms::mrOk, "A lista de liberações falhou.");
+        },
+        [&](TF_DigitacaoPedidoDetalhe& f) {
+            EXPECT_EQ(lista_->Chamadas, DuasVezes(kChamadasNovo));
+            ASSERT_EQ(lista_->Entregues.size(), 2u);
+            EXPECT_EQ(lista_->Entregues[1].PRECO_LIBERADO, 12);
+            EXPECT_TRUE(lista_->vLiberacaoTelaPedido().empty());
+            EXPECT_EQ(f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(), 14);
+        },
+        2);
+}
+
 // The approvals' release list as the libraries plug it in: the release
 // granted for the item opens in its editor with the item's price.
 class LiberacaoPrecoListaRealDb : public DetalhePedidoDb {
